The test that buttons do nothing while a view is drawn spells out the raw WM_COMMAND message for every button click and menu command, so the difference between the two is hard to see. Make each step readable as a click or a command, with the same messages and checks.

ButtonsDoNothingWhileAViewIsDrawn sends four WM_COMMAND messages to the dialog. Two are clicks on kTlZoomInButton, and each repeats the same two-line call, which names the button once in MAKEWPARAM and again in GetDlgItem. The other two are the menu commands kTlCmdZoomIn and kTlCmdZoomOut, sent with a zero notification code and a zero lParam. The test is about both routes being blocked, yet a reader has to compare the message arguments to see which route a step takes. Naming the button twice also means that a copied call can end up with an id and a window that disagree.

I put the two message shapes into two small functions, ClickButton and RunMenuCommand, next to the DialogTest alias. ClickButton takes the button id once and uses it for both the wParam and the window handle. I keep two functions rather than one with a flag, because the distinction between them is what the test wants to show. DialogTest is only an alias for TimeLine2Test, so making these functions members would mean either turning the alias into a derived class or widening the shared fixture. Free functions that take the dialog's HWND avoid both.

The messages stay as they are. For kTlZoomInButton, the present call sends MAKEWPARAM(kTlZoomInButton, BN_CLICKED) with the button's window as lParam, and ClickButton(dialog_, kTlZoomInButton) builds exactly that. For kTlCmdZoomOut, both forms send MAKEWPARAM(kTlCmdZoomOut, 0) with lParam 0.

The order of the steps and the checks between them must not move, since the zoom values depend on it. The zoom is still expected to be 4 after the click and the command sent during MODE_VIEW_DRAWING, then 8 after the click once the flag is cleared, and 4 again after kTlCmdZoomOut. Those three expectations already pin the behaviour down, so no new case is needed. The comment about separate ids stays true and keeps its place between the first click and the first command.

@@ -9,6 +9,17 @@
 namespace {
 
 using DialogTest = TimeLine2Test;
+
+// Sends the dialog what a click on one of its buttons sends: the button's id and its window.
+void ClickButton(HWND dialog, int32_t button) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               (LPARAM)GetDlgItem(dialog, button));
+}
+
+// Sends the dialog a menu command, which has an id but no control window.
+void RunMenuCommand(HWND dialog, int32_t command) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 
 // The dialog acts when a key is released, so the tests send WM_KEYUP, and Ctrl has to be held in
 // the key state because the message doesn't carry it.
@@ -90,17 +101,15 @@
 TEST_F(DialogTest, ButtonsDoNothingWhileAViewIsDrawn) {
   Open();
   TbSetModeFlags(MODE_VIEW_DRAWING, 1);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kTlZoomInButton, BN_CLICKED),
-               (LPARAM)GetDlgItem(dialog_, kTlZoomInButton));
+  ClickButton(dialog_, kTlZoomInButton);
   // The button and the menu command have separate ids, and both must be blocked. Zoom stays at 4
   // here, then doubles to 8 and halves back once drawing ends.
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kTlCmdZoomIn, 0), 0);
+  RunMenuCommand(dialog_, kTlCmdZoomIn);
   EXPECT_EQ(TlGetZoom(), 4);
   TbSetModeFlags(MODE_VIEW_DRAWING, 0);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kTlZoomInButton, BN_CLICKED),
-               (LPARAM)GetDlgItem(dialog_, kTlZoomInButton));
+  ClickButton(dialog_, kTlZoomInButton);
   EXPECT_EQ(TlGetZoom(), 8);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kTlCmdZoomOut, 0), 0);
+  RunMenuCommand(dialog_, kTlCmdZoomOut);
   EXPECT_EQ(TlGetZoom(), 4);
 }
 
